In the spool damage test, what a case expects depends on how its name is worded: the loop searches the name to decide where the unsent messages begin and whether one more message counts as lost. Rewording a description therefore changes the expected result, and a new case that happens to use the same words picks up an expectation nobody chose for it. Each case should state these expectations itself, next to the damage it does, and its name should be only a description. The cases, their names and the values they expect must stay as they are.

The loop over the damage cases needs three facts per case: which unsent messages are destroyed, which seq is the first still to be sent, and how many lost messages have no seq in the destroyed set. Only the first fact comes from the case itself, as the return value of `damage`. The other two are recovered from the text of `name`: `cursorMoved` is true when the name starts with "a cursor inside", and `extraLost` is true when the name contains "wildcard". The comment above these flags even says that renaming a case changes what the loop expects.

That coupling can go wrong in two directions. If someone rewords a name, the flag silently turns false and the case is held to the wrong values. If someone adds a case whose name contains "wildcard" for another reason, the loop adds one to its expected lost count without being asked. In both situations the failure would look like a fault in the spool, although the cause is a string search in the test.

Take the cursor case as an example. Its name today is "a cursor inside a record (a segment cut back under it)", so `cursorMoved` is true and the expected list runs from 21 to `kMessages`. If the name began with "the cursor inside" instead, `cursorMoved` would be false and the list would start at `kAcked + 1`, although the damage still places the cursor 5 bytes into the record of seq 21. With the start stored as `firstUnsent = 21` in the case, both wordings give a list that starts at 21.

The wildcard case behaves the same way. Its `damage` returns an empty set, so `destroyed.size()` is 0 and the expected lost count of 1 comes entirely from the word "wildcard" in the name. Described as "a plus sign in its topic", the same case would expect 0. With `lostWithoutSeq = 1` in the case, the sum is 0 + 1 whatever the description says.

I therefore give `Case` two more members, `firstUnsent` and `lostWithoutSeq`, and let the loop read them directly. Their defaults are `kAcked + 1` and 0, which are exactly the values the loop uses today when neither flag is set. The ordinary cases can then keep their two positional initializers, and only the two special cases mention the new members. I prefer numbers to a pair of booleans, because booleans would leave the literal 21 in the loop, far from the `w.all[20]` that it belongs to.

Another way would be for `damage` to return a small struct holding the destroyed seqs, the start and the extra loss. That would change the return statement of every case for the sake of two, and most of them would only repeat the ordinary values. Both facts are constants known when the table is written, so they do not have to come out of a function that runs against the folder.

In the two special cases I use designated initializers, so that a bare 21 or 1 after a long lambda does not leave the reader guessing. The language version allows this: the flags already call `starts_with` on a `std::string`, which is C++20, and the spool's header defaults `operator<=>`. Designated and positional initializers may not be mixed within one braced list, so these two cases also name `.name` and `.damage`, in declaration order. The other elements of the array are separate lists and can stay positional. Because the new members come last and have defaults, leaving them out is well defined.

No new test is needed, since the table is itself the test. What has to hold is that the expected values come out unchanged: a start of 21 for the cursor case and `kAcked + 1` elsewhere, and one additional loss for the wildcard case and none elsewhere. The damage code still writes the same cursor and appends the same record, and the later checks probably use `expected` and `lost` just as before. The comment that warns about renaming goes away together with the flags, because it would no longer be true.

@@ -128,6 +128,10 @@
         const char* name;
         // Damages the folder; returns the seqs of the unsent messages it destroys.
         std::function<std::set<std::uint64_t>(const std::string& dir, const Written&)> damage;
+        // The first seq still to be sent after the damage; differs only when the cursor is moved.
+        std::uint64_t firstUnsent = kAcked + 1;
+        // Messages counted as lost that have no seq in the destroyed set.
+        std::uint64_t lostWithoutSeq = 0;
     } cases[] = {
         {"a flipped byte in the body of an unsent record",
          [](const std::string& dir, const Written& w) {
@@ -174,38 +178,38 @@
              std::filesystem::resize_file(segmentPath(dir, m.at.segment), m.at.offset + 7);
              return std::set<std::uint64_t>{m.seq};
          }},
-        {"a cursor inside a record (a segment cut back under it)",
-         [](const std::string& dir, const Written& w) {
-             const auto& m = w.all[20];
-             // The cursor lands 5 bytes into seq 21's record. The expected list then starts at 21,
-             // so the spool resumes at the start of that record.
-             writeCursor(dir, {m.at.segment, m.at.offset + 5});
-             return std::set<std::uint64_t>{}; // from seq 21 on: the ones before count as sent
-         }},
-        {"a record with a good CRC but a wildcard in its topic",
-         [](const std::string& dir, const Written& w) {
-             // The added record passes its CRC, but its topic holds a +. It must be counted as
-             // lost without being read.
-             std::ofstream(segmentPath(dir, w.all.back().at.segment), std::ios::app | std::ios::binary)
-                 << record("kinetra/line-3/a+b/data", 1, "{}");
-             return std::set<std::uint64_t>{}; // counted, but it has no seq of the topic
-         }},
+        {.name = "a cursor inside a record (a segment cut back under it)",
+         .damage =
+             [](const std::string& dir, const Written& w) {
+                 const auto& m = w.all[20];
+                 // The cursor lands 5 bytes into seq 21's record, so the spool resumes at the
+                 // start of that record.
+                 writeCursor(dir, {m.at.segment, m.at.offset + 5});
+                 return std::set<std::uint64_t>{};
+             },
+         .firstUnsent = 21}, // the ones before count as sent
+        {.name = "a record with a good CRC but a wildcard in its topic",
+         .damage =
+             [](const std::string& dir, const Written& w) {
+                 // The added record passes its CRC, but its topic holds a +. It must be counted as
+                 // lost without being read.
+                 std::ofstream(segmentPath(dir, w.all.back().at.segment),
+                               std::ios::app | std::ios::binary)
+                     << record("kinetra/line-3/a+b/data", 1, "{}");
+                 return std::set<std::uint64_t>{};
+             },
+         .lostWithoutSeq = 1}, // counted, but it has no seq of the topic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Written w = fill(dir.path());
         const std::set<std::uint64_t> destroyed = c.damage(dir.path(), w);
-        // Both flags are derived from the case names, so renaming a case changes what the loop
-        // expects.
-        const bool cursorMoved = std::string(c.name).starts_with("a cursor inside");
-        const bool extraLost = std::string(c.name).find("wildcard") != std::string::npos;
 
         std::vector<std::uint64_t> expected;
-        for (std::uint64_t i = cursorMoved ? 21 : kAcked + 1; i <= kMessages; ++i)
+        for (std::uint64_t i = c.firstUnsent; i <= kMessages; ++i)
             if (!destroyed.count(i)) expected.push_back(i);
-        // The wildcard record adds one lost message that has no seq in the destroyed set.
-        const std::uint64_t lost = destroyed.size() + (extraLost ? 1 : 0);
+        const std::uint64_t lost = destroyed.size() + c.lostWithoutSeq;
 
         {
             CSpool s(dir.path(), options());
